The engine lock tests say that a try-lock is never an order fault, but the order test only tries a lock that the thread has already entered, where a blocking enter would pass as well. Please cover the case that matters: trying a lock the thread does not hold yet, in the allowed and the forbidden orders, without a count. Locks obtained by a try should also be shown to count as held for later blocking acquisitions. A try on a lock another thread holds should fail and leave no trace. Audio code depends on this contract.

The claim I want to secure is in OrderIsCheckedOnBlockingAcquisitions: a try never waits, so it is never an order fault. The check under that comment calls tryEnter on set[c.take] after set[c.take].enter() has already run. By then the calling thread owns the lock, so the try is only a recursive re-entry.

A recursive re-entry is harmless whether it waits or not. The table already says so for the blocking form, since state again inside cache is expected not to violate. The present check would therefore still pass if tryEnter ran the same order check as enter, and that is exactly the mistake it seems meant to catch.

Take the case state inside cache. Today the test enters cache, announces one violation, enters state and reads a count of 1. It then tries state, which it already holds, and reads 1 again. If tryEnter wrongly checked the order, the count would probably stay at 1, because the thread owns state at that point.

With the try placed before the announcement and before the blocking enter, the same case becomes decisive. Cache is held, state is free, and the try must succeed with both violations() and the difference in processViolations() at 0. A tryEnter that checked the order would give 1 there. The blocking enter that follows still brings the count to 1, so one case shows both sides of the rule with the same pair of locks.

The early try can also check the held mask. LockId numbers state as 2 and cache as 3, so in that case the mask is 8 before the try, 12 while the try holds, and 8 again after its exit. For state again inside cache the mask is 12 at all three moments, because the exit gives back only one level of state. To write these expectations I want a small static function on LockSet that turns a LockId into its bit, so that the expected mask can be built from the case itself.

The second gap is the opposite direction. Every lock in held is currently taken with enter, so nothing in this table shows that a lock obtained by a try is recorded as held. If tryEnter took the lock without recording the owner, a later blocking acquisition inside it would go unnoticed. That would be a poor failure for a checker, because it is silent.

I considered running the whole table twice, once with each way of taking the held locks. That would need another loop around the body and would mostly repeat the same rule lookups. A field in Case that defaults to false is lighter: the existing rows keep their text and meaning, and a few new rows ask for the try. I choose two allowed and two forbidden rows, among them cache inside a tried state and state inside a tried cache, so that the recording is shown both to count a fault and to stay quiet where the order is right.

The check after the blocking enter is still worth keeping, since it covers a try on a lock this thread already holds. Only its comment has to change, because the general statement about tries now belongs to the earlier check. The releases at the end need no change: each try is paired with its own exit, and the held locks are released the same way however they were taken.

The table uses a bare LockSet, while the engine has its own locks and the scoped types. EachEngineKeepsItsOwnBook already ends with cache then state of engine b taken by two EngineScopedLock objects, which is the counted violation. Just before it I want the same two locks with an EngineScopedTryLock for state. It must be locked, both bits must be set in b's mask, and b's count must still be 0. Nothing is announced for this block, so the test listener would object as well if the try were counted.

The third gap is a try that fails. The tries in the present order test run on locks that no other thread uses, so they always succeed. EngineFixture.h has LockHolder, which keeps an engine lock on another thread and returns from its constructor only once the lock is taken. That makes a deterministic test possible without sleeping: the holder has state, this thread has cache, and tryEnter on state must return false.

After the failed try, state must not appear as held here, and the mask must show cache alone. The scoped form needs its own check, because its destructor must not release a lock it never got. Once holder.release() has joined the thread, a plain try must succeed and the mask must show both locks. After both exits the mask must be 0 and the violation count 0, because this thread entered cache first and only tried state. LockHolder has a time limit of 10000 ms by default, which is far more than these few calls need.

The contract matters beyond the tests. getRenderParams may run on the audio thread and returns false when the state lock is busy, and EngineLock describes tryEnter as never waiting and allowed on any thread. If tries were counted as faults, correct callers would be reported, and if they were not recorded as held, real faults inside them would be missed. The comment at the top of the tests should also say that locks are taken by waiting and by trying, and that only a lock that is waited for can break the order. The new test goes before SeededViolation, so the remark there about the last two tests stays true.

@@ -2,10 +2,10 @@
  * Checks how the engine's thread, its posted updates and its locks behave from start to shutdown.
  * The lifecycle tests start the loop under the state lock, drive it with a wake-up or a hand-set
  * clock, and pump the message loop where the change callback is expected or must stay silent. The
- * lock tests take locks in allowed and forbidden orders and read the violation counts, which exist
- * per engine and as a process total. A test that breaks the order on purpose has to announce it
- * first; the last two tests run this program again as a child to show that an unannounced one
- * fails.
+ * lock tests take locks in allowed and forbidden orders, by waiting and by trying, and read the
+ * violation counts, which exist per engine and as a process total. Only a lock that is waited for
+ * can break the order. A test that breaks it on purpose has to announce it first; the last two
+ * tests run this program again as a child to show that an unannounced one fails.
  */
 #include "engine/AlignmentEngine.h"
 #include "platform/sys/Seams.h"
@@ -207,6 +207,8 @@
             locks[(size_t) i] = std::make_unique<ksm::EngineLock> (order, (ksm::LockId) i);
     }
     ksm::EngineLock& operator[] (ksm::LockId id) { return *locks[(size_t) id]; }
+    // The lock's bit in what heldByCurrentThread returns.
+    static unsigned bit (ksm::LockId id) { return 1u << (unsigned) id; }
 };
 
 TEST (EngineLocks, OrderIsCheckedOnBlockingAcquisitions)
@@ -219,6 +221,8 @@
         std::vector<LockId> held;
         LockId take;
         bool violates;
+        // The locks in held are taken by a try instead of a blocking enter.
+        bool heldByTry = false;
     };
     // Taking state again inside cache is allowed because this thread already owns it and cannot
     // block. Holding state does not excuse a wrong inner pair: progress inside cache counts even
@@ -236,16 +240,40 @@
         { "snapshot cache inside state", { LockId::state }, LockId::snapshotCache, true },
         { "progress inside cache", { LockId::state, LockId::cache }, LockId::progress, true },
         { "anything inside the window cache", { LockId::windowCache }, LockId::cache, true },
+        // A lock that was got by a try is held like any other, so what is waited for inside it is
+        // checked against it.
+        { "cache inside a tried state", { LockId::state }, LockId::cache, false, true },
+        { "state again inside cache, both tried", { LockId::state, LockId::cache }, LockId::state, false, true },
+        { "state inside a tried cache", { LockId::cache }, LockId::state, true, true },
+        { "snapshot cache inside a tried state", { LockId::state }, LockId::snapshotCache, true, true },
     };
 
     for (const auto& c : cases)
     {
         LockSet set;
+        unsigned heldBits = 0;
         for (auto id : c.held)
-            set[id].enter();
+        {
+            if (! c.heldByTry)
+                set[id].enter();
+            else
+                ASSERT_TRUE (set[id].tryEnter()) << c.what;
+            heldBits |= LockSet::bit (id);
+        }
+        EXPECT_EQ (set.order.heldByCurrentThread(), heldBits) << c.what;
         // The process total keeps growing across cases and tests, so only the difference is
         // compared.
         const int before = ksm::LockOrder::processViolations();
+
+        // A try never waits, so it is never an order fault. It comes before the blocking enter:
+        // once the thread owns the lock, taking it again is allowed in any case.
+        ASSERT_TRUE (set[c.take].tryEnter()) << c.what;
+        EXPECT_EQ (set.order.heldByCurrentThread(), heldBits | LockSet::bit (c.take)) << c.what;
+        set[c.take].exit();
+        EXPECT_EQ (set.order.heldByCurrentThread(), heldBits) << c.what;
+        EXPECT_EQ (set.order.violations(), 0) << c.what;
+        EXPECT_EQ (ksm::LockOrder::processViolations() - before, 0) << c.what;
+
         // Announces the violation to the test listener; otherwise the listener would fail this
         // test for it.
         if (c.violates)
@@ -254,7 +282,7 @@
         EXPECT_EQ (set.order.violations(), c.violates ? 1 : 0) << c.what;
         EXPECT_EQ (ksm::LockOrder::processViolations() - before, c.violates ? 1 : 0) << c.what;
 
-        // A try never waits, so it is never an order fault.
+        // A try of a lock that this thread already holds adds nothing to the count either.
         EXPECT_TRUE (set[c.take].tryEnter());
         set[c.take].exit();
         EXPECT_EQ (set.order.violations(), c.violates ? 1 : 0) << c.what;
@@ -301,6 +329,16 @@
     }
     EXPECT_EQ (a.lockOrder.violations() + b.lockOrder.violations(), 0);
 
+    // The order that is counted below, with the second lock taken by a try: no fault, so nothing
+    // is announced to the test listener.
+    {
+        const ksm::EngineScopedLock cl (b.cacheLock);
+        const ksm::EngineScopedTryLock sl (b.stateLock);
+        EXPECT_TRUE (sl.isLocked());
+        EXPECT_EQ (b.lockOrder.heldByCurrentThread(), stateBit | cacheBit);
+    }
+    EXPECT_EQ (b.lockOrder.violations(), 0);
+
     // A violation is counted for its engine and in the process total.
     const int before = ksm::LockOrder::processViolations();
     ksmtest::expectLockOrderViolations (1);
@@ -311,6 +349,34 @@
     EXPECT_EQ (a.lockOrder.violations(), 0);
     EXPECT_EQ (b.lockOrder.violations(), 1);
     EXPECT_EQ (ksm::LockOrder::processViolations() - before, 1);
+}
+
+TEST (EngineLocks, ATryOfALockHeldElsewhereFailsAndLeavesNoTrace)
+{
+    using ksm::LockId;
+    const unsigned stateBit = LockSet::bit (LockId::state), cacheBit = LockSet::bit (LockId::cache);
+    LockSet set;
+    // The other thread has the state lock once the constructor returns, and keeps it until release.
+    ksmtest::LockHolder holder (set[LockId::state]);
+    set[LockId::cache].enter();
+
+    EXPECT_FALSE (set[LockId::state].tryEnter());
+    EXPECT_FALSE (set[LockId::state].isHeldByCurrentThread());
+    {
+        // Its destructor must not release a lock that it did not get.
+        const ksm::EngineScopedTryLock tl (set[LockId::state]);
+        EXPECT_FALSE (tl.isLocked());
+    }
+    EXPECT_EQ (set.order.heldByCurrentThread(), cacheBit);
+
+    // The failed tries do not stand in the way of a later one.
+    holder.release();
+    ASSERT_TRUE (set[LockId::state].tryEnter());
+    EXPECT_EQ (set.order.heldByCurrentThread(), stateBit | cacheBit);
+    set[LockId::state].exit();
+    set[LockId::cache].exit();
+    EXPECT_EQ (set.order.heldByCurrentThread(), 0u);
+    EXPECT_EQ (set.order.violations(), 0);
 }
 
 // Run only by the test below, in a child process: a test that takes the
